In the suggestions and plan reports, the note that a step removes other offences as well does not always sit where it belongs. When a suggestion has several steps, the notes come after the last step, so a reader credits the wrong step or cannot tell which one is meant. In a plan, the note under step 10 and later no longer lines up with the step's sentence. Each note should stand directly under its own step, and in a plan it should start where that step's sentence starts. Wording, one-step suggestions and plan steps 1 to 9 stay as they are.

Both reports tell the reader when a step removes more than the offence it is for. The text comes from alsoText, which looks at the size of removes: fewer than two gives nothing, two gives "this removes 1 other offence as well", and more give the sentence with count - 1. The wording and the counting are right. What goes wrong is where the two callers put the result.

In suggestionsText, one loop writes everything that suggestionLines returns at indent 4, and only then does a second loop go over suggestion.steps and write the notes at indent 6. With one step, the two orders are the same, which probably explains why the mistake is easy to overlook. With two or more steps, every note lands after the last step line. The note says "this removes", and "this" can only be read as the line above it.

Take a suggestion whose first step has the sentence "Move the shed" and three entries in removes, and whose second step has the sentence "Turn the shed" and one entry. Today the report gives "Suggestion: Move the shed", then "and then: Turn the shed", then the indented "this removes 2 other offences as well". The reader concludes that turning the shed clears the two others, although it is the move that does. With the new code, the note comes straight after "Suggestion: Move the shed", and "and then: Turn the shed" follows without a note. If both steps had three entries, the present report would end in two identical notes that nobody could assign.

planText already writes each note right after its step, so its order is correct. Its indent is a fixed 5, though, which is the 2 spaces of the step line plus the three characters of "1. ". That holds for steps 1 to 9. The prefix of step 10 is "10. ", four characters long, so the sentence starts at column 6 while the note still starts at column 5. The comment there says that the notes sit under the sentence text, and from the tenth step on that is no longer true.

For the order, the smallest remedy would be to keep the vector from suggestionLines and look up steps[i] for lines[i]. I don't like that, because it makes suggestionsText depend on how many lines suggestionLines returns: one for each step, but also one when there are no steps at all. The loop would need a bounds check whose reason is hard to see. It is clearer to let suggestionsText walk over the steps themselves and ask for the wording of each one.

So the wording moves into two helpers, obstacleSentence for the case without steps and stepSentence for a step at a given index, and suggestionLines is built from them too. The texts "Suggestion: %1", "and then: %1" and "No suggestion: %1" then still exist once each, and the two functions cannot drift apart. suggestionLines has to keep its result exactly, because the HTML finding list and the text report both loop over it. It does: the condition, the order and the strings are the same, and only the place where they are assembled changes.

The rule that a note follows its step goes into one more helper, stepText, which writes the step line and then, if alsoText has something to say, the note at the indent it is given. Both reports call it. At present, each caller repeats the check for an empty note and the call to line, and that repetition is what allowed one of them to separate the notes from the steps.

For the plan's indent, I considered padding the numbers to a common width, so that all sentences start in the same column. That would move steps 1 to 9 in any plan of ten or more, and it would change lines that are fine today. Instead, I take the indent from the prefix: 2 plus the length of "1. " is 5 as before, 2 plus the length of "10. " is 6, and step 100 would get 7. The prefix holds only digits, a full stop and a space, so its length in bytes is also its width in columns, and a name with non-ASCII letters in the sentence does not affect it.

The edge cases stay simple. A suggestion without steps still gives its one "No suggestion" line at indent 4 and no note, since the loop over its steps does not run. A step with zero or one entry in removes still gets no note, because alsoText returns an empty string and stepText then writes only the step line. Every line still passes through line, so the treatment of control characters and the newline at the end stay as they are.

The comment at the top of the file describes the old order, with the notes after all the suggestion lines, so it has to change as well. The comment in planText that names the indent 5 also becomes false and needs to state the rule instead of the number. The functions in the header keep their signatures, and the suggest command, which returns both texts, gets the corrected reports without any change of its own.

Tests should pin down a suggestion with two steps in which only the first removes three offences, and check that the note stands between the two step lines. A second case should have notes on both steps. For the plan, a list of ten steps with a note on the ninth and the tenth should show indents of 5 and 6. A suggestion with one step and one with none should come out as they do today. If an existing test expects the notes gathered after several steps, it would be pinning the fault itself; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes suggestions and plans as indented plain text. Each report starts with the file name, the
  * site name when there is one, and the violation count. suggestionsText gives, for each
- * suggestion, the finding's rule and sentence, then its suggestion lines, then any note on other
- * offences removed, at indents 0, 2, 4 and 6. planText numbers the plan's steps, then lists what
+ * suggestion, the finding's rule and sentence, then its suggestion lines, each followed by any note
+ * on the other offences that its step removes, at indents 0, 2, 4 and 6. planText numbers the
+ * plan's steps, each with such a note under the first letter of its sentence, then lists what
  * remains with the reason why.
  */
 #include "suggest/suggestion_text.h"
@@ -34,6 +35,19 @@
     return line(0, title) + line(violations);
 }
 
+/// What a suggestion without steps says: the obstacle.
+std::string obstacleSentence(const Suggestion& suggestion) {
+    return Words::tr("No suggestion: %1").arg(QString::fromStdString(suggestion.obstacle)).toStdString();
+}
+
+/// What a suggestion says of its step at `index`; those after the first join on to the one before.
+std::string stepSentence(const Suggestion& suggestion, std::size_t index) {
+    const QString sentence = QString::fromStdString(suggestion.steps[index].sentence);
+    return (index == 0 ? Words::tr("Suggestion: %1") : Words::tr("and then: %1"))
+        .arg(sentence)
+        .toStdString();
+}
+
 /// How many findings a step removes besides the one it is for.
 std::string alsoText(const SuggestedStep& step) {
     const std::size_t count = step.removes.size();
@@ -46,19 +60,23 @@
         .toStdString();
 }
 
+/// A step on its line and, right under it, the note on what else this step removes, if anything.
+std::string stepText(int indent, const std::string& text, int noteIndent, const SuggestedStep& step) {
+    std::string lines = line(indent, text);
+    if (const std::string also = alsoText(step); !also.empty())
+        lines += line(noteIndent, also);
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> suggestionLines(const Suggestion& suggestion) {
     std::vector<std::string> lines;
     // With no steps, the single line gives the obstacle instead.
     if (suggestion.steps.empty())
-        lines.push_back(
-            Words::tr("No suggestion: %1").arg(QString::fromStdString(suggestion.obstacle)).toStdString());
-    for (std::size_t i = 0; i < suggestion.steps.size(); ++i) {
-        const QString sentence = QString::fromStdString(suggestion.steps[i].sentence);
-        lines.push_back(
-            (i == 0 ? Words::tr("Suggestion: %1") : Words::tr("and then: %1")).arg(sentence).toStdString());
-    }
+        lines.push_back(obstacleSentence(suggestion));
+    for (std::size_t i = 0; i < suggestion.steps.size(); ++i)
+        lines.push_back(stepSentence(suggestion, i));
     return lines;
 }
 
@@ -69,11 +87,11 @@
     for (const Suggestion& suggestion : *report.suggestions) {
         const Finding& finding = report.findings[suggestion.finding];
         text += "\n" + line(0, report.record(finding).name.toStdString()) + line(2, finding.sentence);
-        for (const std::string& each : suggestionLines(suggestion))
-            text += line(4, each);
-        for (const SuggestedStep& step : suggestion.steps)
-            if (const std::string also = alsoText(step); !also.empty())
-                text += line(6, also);
+        if (suggestion.steps.empty())
+            text += line(4, obstacleSentence(suggestion));
+        // A note says "this removes", so it has to follow its own step, not the last one.
+        for (std::size_t i = 0; i < suggestion.steps.size(); ++i)
+            text += stepText(4, stepSentence(suggestion, i), 6, suggestion.steps[i]);
     }
     return text;
 }
@@ -85,11 +103,11 @@
                         : count == 1 ? Words::tr("1 change")
                                      : Words::tr("%n changes, one after the other", "", count));
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        // Steps are numbered from 1, and their notes are indented to 5 to sit under the sentence
-        // text.
-        text += line(2, std::to_string(i + 1) + ". " + plan.steps[i].sentence);
-        if (const std::string also = alsoText(plan.steps[i]); !also.empty())
-            text += line(5, also);
+        // Steps are numbered from 1, and their notes sit under the sentence text, however many
+        // digits the number has.
+        const std::string number = std::to_string(i + 1) + ". ";
+        const int noteIndent = 2 + static_cast<int>(number.size());
+        text += stepText(2, number + plan.steps[i].sentence, noteIndent, plan.steps[i]);
     }
     text += "\n" + line(plan.remaining.empty() ? Words::tr("Nothing remains") : Words::tr("What remains"));
     for (const SitePlan::Remainder& remainder : plan.remaining)
